The buffer fuzz run checks that Base64 of the used bytes decodes back to the same bytes, but it has no such check for Compress and Decompress. Have each run whose loaded buffer has used bytes also prove that they survive zlib compression and inflation unchanged, aborting otherwise, so that faults there surface too.

After the content is loaded, BufferFuzz_Run calls ReadEveryType and Base64RoundTrip and then hands the remaining bytes to Walk. Base64 therefore has a whole-buffer identity check, while zlib has none at this point. IBuffer offers a matching pair: Compress takes a range of the used bytes, and Decompress inflates a buffer's used bytes. The round trip is a strong invariant because it needs no knowledge of the compressed format.

I put the check in its own ZlibRoundTrip drive, next to the Base64 one, rather than making it another operation of the walk. A new walk operation would probably change how existing seed bytes map to operations, whereas a fixed drive runs before Walk and consumes none of its bytes. The function returns nothing and adds no path bit. Once there are used bytes, it either completes or aborts, so a bit would say little more than that the buffer had content. A new bit would also change the returned mask, which the replay test may compare exactly; that would have to be checked first.

Compress returns null when nothing was compressed, so a buffer with used at 0 returns early. Otherwise a null block or a non-positive length is a failure. The compressed bytes go into an empty grow buffer through Buffer_CopyMemory with growth allowed, and its used size must equal the compressed length before Decompress runs. The result must then be non-null, have length b->used and match b->data byte for byte. Both blocks are BufferBlock values, so they free themselves. The default inflate cap of 256 MiB is ample, since the output should be no larger than the fuzz input.

Take a buffer with used at 4 holding the bytes of "abcd". Today a Compress that dropped the last byte would go unnoticed by these drives, and the run would carry on into Walk. With the check, Decompress gives plainLength 3 against used 4, and Require aborts. With used at 0 the result is the same as today. The replay test over the seeds should pin down that sound buffers pass with an unchanged mask, including the type 3 buffer, where Compress works on the same used bytes as Base64Encode.

@@ -115,6 +115,23 @@
     return kBufferFuzzBase64Same;
 }
 
+// The used bytes compressed with zlib inflate to the same bytes. It reports no path: with
+// used bytes it always runs to its end or aborts.
+void ZlibRoundTrip(IBuffer* b) {
+    if (b->used <= 0) return;
+    int32_t packedLength = 0;
+    const BufferBlock packed = b->Compress(0, -1, &packedLength);
+    Require(packed != nullptr && packedLength > 0);
+    auto back = Buffer_MakeEmpty();
+    Buffer_CopyMemory(back.get(), packed.get(), packedLength, 0, -1, 0, true, false, false);
+    RequireSane(*back);
+    Require(back->used == packedLength);
+    int32_t plainLength = 0;
+    const BufferBlock plain = back->Decompress(&plainLength);
+    Require(plain != nullptr && plainLength == b->used);
+    Require(std::memcmp(plain.get(), b->data, static_cast<size_t>(plainLength)) == 0);
+}
+
 // The value written as type: a text for string and text items, a number otherwise; an op
 // byte of 0xF0 or more swaps them, so the conversion errors are driven too (rarely, since
 // each raise builds a full error report).
@@ -210,6 +227,7 @@
     Require(b->used == static_cast<int32_t>(loaded) || type == BUFFER_FAST || loaded == 0);
     reached |= ReadEveryType(b.get());
     reached |= Base64RoundTrip(b.get());
+    ZlibRoundTrip(b.get());
     Cursor walk{content + loaded, size - 3 - loaded};
     Walk(b.get(), &walk);
     return reached;
